Some settings store tests that fork a child accept endings that do not prove their point. The helper that prepares a write and then dies looks the same to its parent whether the prepare worked, failed or crashed, and its callers carry on regardless. The test for a write that fails half-way is content with any failure, even one that comes before a byte is written. Make these tests fail where the assumption breaks, with a result that separates the cases, and check that a killed run's file name carries its whole number. The settings store itself stays as it is.

The main fault is in `PrepareAndDie`. Its child stores the result of `PrepareProfileString` in `bPrepared` and then calls `raise(SIGKILL)` without looking at it. SIGKILL cannot be caught or ignored, so the following `_exit(bPrepared ? 0 : 1)` is never reached in practice. The line looks as if it reports the result, but the result dies with the process.

The parent cannot make up for that, because it only asserts `WIFSIGNALED(nStatus)`. Suppose the prepare for number 42 returns false. The child still dies from SIGKILL, `nStatus` holds signal 9, and the helper returns as if a prepared file were waiting. A crash inside the prepare, say a SIGSEGV with signal 11, satisfies the same assertion.

The callers then fail later and for a misleading reason. The test with number 42 reports an unexpected folder listing. The test with 64-bit numbers goes straight on to `ResolveLeftPrepared`, so a failed prepare looks like a failed resolve. A maintainer would start looking in the recovery code when the fault lies in the step before it.

The child therefore has to decide before it dies. If the prepare returns false, it leaves with `_exit(1)`. Otherwise it raises SIGKILL, and an `_exit(2)` behind that covers the case that the signal somehow does not end the process. I keep `_exit` and do not return, because the child must not run the rest of the test or the destructors. A pipe could carry `strError` to the parent, but an exit status is enough to separate the cases and needs no descriptors to manage.

In the parent I first assert that the child did not exit normally, with the status in the message, and then that it was signalled with exactly SIGKILL. For the failed prepare of number 42 the helper now stops with "the child ended with status 1". For the SIGSEGV case `WTERMSIG` gives 11, which does not equal SIGKILL, so that also fails inside the helper. A successful prepare still ends with signal 9 and passes as it does today.

A fatal assertion returns only from the function it stands in, so a stricter helper alone would still let its callers run on. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The alternative is to have the helper return a bool, but the ASSERT macros need a void function, so that would mean rewriting its existing checks. I state this duty in the comment above the helper, since the next caller has to know it.

The 64-bit test also lacks a look at the folder between the kill and the resolve. I add one that expects `.zelbrun.conf.import-` followed by the number in decimal, beside `zelbrun.conf`. For 4294967296 a name cut to 32 bits would end in 0, and this check would show that the writing side is wrong before the reading side is asked. The settings store documents exactly this form of name, and the test for number 42 already compares the listing in the same way.

The half-way write has the same weakness in another shape. Its child exits with 0 whenever `WriteProfileString` returns false. With the file size limit of 16 bytes the intended cause is EFBIG, but a refusal such as "Permission denied" before anything is written also gives 0, and it would leave the old file intact too. The test could then pass without reaching the situation it is about.

`WriteProfileString` has an overload that reports the reason, so the child can compare it with "File too large", the system's text for EFBIG. A successful write gives 1, the expected reason gives 0 and any other reason gives 2, while 3 keeps its meaning of a limit that could not be set. "Permission denied" thus moves from 0 to 2. I infer that a direct write reports the failed system call in the same words as a prepare does, because both are documented to return the reason; the first run of the test has to confirm it.

The helper's failure path never runs while the store works, which is how such a fault stays unnoticed, so it deserves a test of its own. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can expect the message with status 1. That macro cannot use local variables or fixture members, so the call passes an empty path, on which the store fails every write, and a value with a line break, which it refuses as well. The present helper would fail this test, because its child dies from SIGKILL and no assertion fires.

@@ -8,6 +8,7 @@
  */
 #include "platform/SettingsStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -369,7 +370,13 @@
     const struct rlimit limit = {16, 16};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
     CSettingsStore store(path.string());
-    ::_exit(store.WriteProfileString("Settings", "LastDate", "a much longer new value") ? 1 : 0);
+    std::string strError;
+    // A refusal before the first byte is written would keep the old file as well, so only the
+    // system's text for EFBIG gives 0. The status is 1 when the write succeeded, 2 for another
+    // reason and 3 when the limit could not be set.
+    const bool bWritten =
+        store.WriteProfileString("Settings", "LastDate", "a much longer new value", strError);
+    ::_exit(bWritten ? 1 : strError == "File too large" ? 0 : 2);
   }
   int nStatus = 0;
   ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
@@ -466,7 +473,9 @@
   EXPECT_EQ(FolderEntries(m_folder), std::vector<std::string>{"zelbrun.conf"});
 }
 
-// Prepares a write in a child process that then dies without committing.
+// Prepares a write in a child process that SIGKILL then ends before it commits. Any other end, such
+// as a prepare that fails or a crash on the way, is a fatal failure. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on without the prepared file.
 void PrepareAndDie(const fs::path& path, const std::string& strValue, std::uint64_t nNumber) {
   const pid_t pid = ::fork();
   // ASSERT macros return from the function they stand in, so this helper has to return void, and a
@@ -477,14 +486,27 @@
     // running it, so the file stays behind while the kernel lets go of its lock.
     CSettingsStore store(path.string());
     std::string strError;
-    const bool bPrepared = store.PrepareProfileString("Settings", "LastDate", strValue, nNumber,
-                                                      strError);
+    // A failed prepare leaves no file to find, so it must not end like a killed run.
+    if (!store.PrepareProfileString("Settings", "LastDate", strValue, nNumber, strError)) {
+      ::_exit(1);
+    }
     ::raise(SIGKILL);
-    ::_exit(bPrepared ? 0 : 1);
+    ::_exit(2);
   }
   int nStatus = 0;
   ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
+  // Status 1 stands for a failed prepare, 2 for a SIGKILL that did not end the process.
+  ASSERT_FALSE(WIFEXITED(nStatus)) << "the child ended with status " << WEXITSTATUS(nStatus);
+  // A crash inside the prepare is a death by signal too, so the signal itself is compared.
   ASSERT_TRUE(WIFSIGNALED(nStatus));
+  ASSERT_EQ(WTERMSIG(nStatus), SIGKILL);
+}
+
+// Checks the helper itself: a prepare that fails must not pass for a killed run.
+TEST_F(SettingsStoreTest, PrepareAndDieReportsAPrepareThatFails) {
+  // EXPECT_FATAL_FAILURE can use neither local variables nor the fixture's members, hence the empty
+  // path. A store fails every write there, and it refuses a value with a line break anyway.
+  EXPECT_FATAL_FAILURE(PrepareAndDie("", "a\nb", 1), "the child ended with status 1");
 }
 
 TEST_F(SettingsStoreTest, PreparedWriteLeftByAKilledRunIsPutInPlaceOnlyWhenCommitted) {
@@ -494,7 +516,7 @@
   for (const bool bCommitted : {false, true}) {
     SCOPED_TRACE(bCommitted ? "committed" : "not committed");
     WriteBytes(path, "[Settings]\nLastDate=old\n");
-    PrepareAndDie(path, "new", 42);
+    ASSERT_NO_FATAL_FAILURE(PrepareAndDie(path, "new", 42));
     EXPECT_EQ(FolderEntries(m_folder),
               (std::vector<std::string>{".zelbrun.conf.import-42", "zelbrun.conf"}));
     CSettingsStore store(path.string());
@@ -521,7 +543,12 @@
        {std::uint64_t{4294967296}, std::uint64_t{18446744073709551615u}}) {
     SCOPED_TRACE(nNumber);
     WriteBytes(path, "[Settings]\nLastDate=old\n");
-    PrepareAndDie(path, "new", nNumber);
+    ASSERT_NO_FATAL_FAILURE(PrepareAndDie(path, "new", nNumber));
+    // The killed run must have written the number in full; otherwise a wrong number below would
+    // look like a fault of the resolve.
+    EXPECT_EQ(FolderEntries(m_folder),
+              (std::vector<std::string>{".zelbrun.conf.import-" + std::to_string(nNumber),
+                                        "zelbrun.conf"}));
     CSettingsStore store(path.string());
     std::vector<std::uint64_t> vecAsked;
     EXPECT_TRUE(store.ResolveLeftPrepared([&](std::uint64_t n) {
